The on-screen keyboard does not take clicks in some cases while a modal dialog runs: when it is opened without a form, when only an edit of the dialog is given, or when the form sits in a non-modal window that the dialog owns. In these cases the keyboard should belong to the blocking dialog, so that its keys stay usable. Forms outside any modal dialog should keep an ownerless keyboard.

OwnerFor decides which window owns the keyboard, and it knows only one situation: the window of the given form is itself modal. In every other situation it returns nullptr, and ShowVirtualKeyboard then creates the keyboard as an ownerless top-level window, takes the else-if branch if parentWidget() differs from owner, or leaves an already ownerless keyboard as it is. While a modal dialog runs, Qt blocks input to windows that are neither the dialog nor its descendants, so an ownerless keyboard appears but ignores the mouse.

Three kinds of call reach that state. A call without form and edit is allowed by the declared contract, and it gives nullptr even while a dialog is running. A call with only an edit loses the information about the edit's window, because ShowVirtualKeyboard passes just the form to OwnerFor. Finally, a form may live in a non-modal tool window whose parent is the modal dialog: isModal() is false for the tool window, so the test fails although the dialog one step up is the window that matters.

For a given widget I climb from its window through the windows that own it and stop at the first modal one. Starting at the inside matters for nested dialogs, because the inner dialog blocks the outer one and the keyboard has to belong to the inner one. Making the tool window the owner would also unblock the keys, but it would tie the keyboard's lifetime to a smaller window than necessary. If there is a form, it decides; otherwise the edit does. Only when both are missing do I ask QApplication::activeModalWidget(), since there is no widget to start from. I do not use that call for a given form: a form outside any modal dialog gets an ownerless keyboard today, and an unrelated dialog that happens to be running should not change that.

Take a modal dialog D that is shown, with a non-modal tool window T as its child and an edit E directly in D. Today OwnerFor returns nullptr for a form in T, and the calls ShowVirtualKeyboard(nullptr, E) and ShowVirtualKeyboard(nullptr, nullptr) also end with a null owner. If the keyboard already belongs to D, such a call even takes it away from D. With the new lookup the owner is D in all three cases, and a keyboard already owned by D is not reparented. A form whose own window is modal still yields that window at the first step, and a call without widgets while no modal dialog runs still yields nullptr.

Tests should pin down parentWidget() of the keyboard window for those three calls, for two nested modal dialogs with the form in the inner one, and for a plain form while an unrelated modal dialog is open, where it must remain nullptr. The signatures other files use stay the same. A keyboard owned by a dialog is destroyed with it, and this now applies to the additional cases too; GKeyboard is a QPointer, so the next call simply creates a new window.

@@ -37,12 +37,25 @@
 QPointer<TfrmVirtualKbd> GKeyboard;
 std::function<std::unique_ptr<fl::TKeyboardLayouts>()> GLayouts;
 
-// A modal dialog blocks every window but its own: the keyboard then lives as the dialog's tool
-// window, so its keys still take clicks.
-QWidget* OwnerFor(QWidget* form)
+// The innermost modal window a widget belongs to: its own window, or the nearest modal one among
+// the windows that own it. Null when none of them is modal.
+QWidget* ModalWindowOf(QWidget* widget)
 {
-    QWidget* window = form ? form->window() : nullptr;
-    return window && window->isModal() ? window : nullptr;
+    QWidget* window = widget->window();
+    while (window && !window->isModal()) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// A modal dialog blocks every window but itself and those it owns: the keyboard then lives as the
+// dialog's tool window, so its keys still take clicks. The form tells which dialog that is, or the
+// edit when there is no form; without either it is the dialog that is running now, if any.
+QWidget* OwnerFor(QWidget* form, QWidget* edit)
+{
+    if (QWidget* target = form ? form : edit) return ModalWindowOf(target);
+    return QApplication::activeModalWidget();
 }
 } // namespace
 
@@ -50,7 +63,7 @@
 
 void ShowVirtualKeyboard(QWidget* form, QWidget* edit)
 {
-    QWidget* owner = OwnerFor(form);
+    QWidget* owner = OwnerFor(form, edit);
     if (!GKeyboard) {
         GKeyboard = new TfrmVirtualKbd(owner, OptionsKeyboardSettings(), GLayouts ? GLayouts() : nullptr);
     } else if (GKeyboard->parentWidget() != owner) {
